The hang glider flight tests say the glider flies straight, but they read its heading and bank only on the last frame of the glide. A glider that swerves away and comes back passes, and so does one that flies a full circle, because 360 degrees reads as 0. The glides with the bar held out or in have the same weakness, and nothing there would notice the nose going over in a tumble.

The measured part of these glides should count as straight only if it stays straight and level throughout. Existing checks must stay as strict as they are.

The hands-off test promises a glide that is straight, but the evidence it takes for that is thin. After `Fly` returns, it compares `h.Heading()`, the wing's roll angle and the wing's x position with fixed values. All three are read once, from the pose in which the glider happens to be when the 30 seconds are over. Whatever the glider does in between leaves no trace in those three checks.

`Fly` already works the other way for speed and angle of attack. It steps one frame at a time and keeps `minSpeed`, `maxSpeed` and `maxAngleOfAttack`, so one bad frame is enough to fail a bound on them. Heading and attitude are simply missing from what it collects. The cause is therefore in the measurement: the test has no figure for the whole flight to compare against.

There is a second fault on top of the sampling. The heading goes through `test::Wrap180`, which folds any angle into -180 to 180. That is right for asking which way the nose points, but it cannot tell no turn from a whole one. A glider that circles once and ends on its first heading reads 360 or 0, both of which become 0, and the tolerance of 2 degrees accepts it.

Take a glide that swings 12 degrees to the right and is back on course at the end. Today the final heading is about 0 and the heading check passes. With a figure kept on every frame, the furthest turn is 12, which is over a limit of 5 degrees, so the test fails. For a full circle the last-frame reading is again 0, while the summed turn is 360, and that fails as well.

The full circle decides how the turn has to be measured. Keeping the largest wrapped heading would catch most circles, since it would pass through large values on the way, but it would still be a figure that folds over at 180. The quarter-circle test already has the better method: it adds the wrapped difference between neighbouring frames, so the total grows past 180 without folding. I want that same sum inside `Fly`.

Writing the sum out a second time would leave two copies to keep in agreement, so I move it into a small class, `TurnMeter`. It is given a heading to start from, adds the wrapped step each time it is told a new one, and remembers both the present total and the largest size the total has reached. The quarter-circle test then uses it in place of its own `turned` and `last`. The arithmetic is the same, the loop still stops at 90 degrees or after 20 seconds, and the signed comparison with `roll` still catches a turn the wrong way.

Reading the wrapped difference is sound as long as the glider turns less than 180 degrees between two readings. At the 1/60 s frame that `Fly` uses, this would take a spin of 10800 degrees per second, so the limit does not matter here.

The total starts from the heading at the beginning of the measured stretch, not from 0. Taken alone, that would accept a glider which had already settled on a wrong heading before the measurement began. The existing check of the final heading against 0 covers that case, so I keep it beside the new one. The same goes for the final bank and the final x position: the new figures are additions and replace none of them.

Bank and nose angle are different from heading, because there the size of the angle is what matters. A wrapped reading per frame and its largest absolute value are enough. Both come from one call to `eulerAngles()`, which gives the wing's x and z angles together. I also keep the furthest distance in x from the start of the stretch. The hands-off flight follows a heading of about 0, so x is the direction across its path.

For the limits I have to be careful, since I am choosing numbers without a measured margin. The final heading and bank are held to 2 degrees, and the final x to 1 metre. I allow 5 degrees on any frame for turn and bank, and 2 metres sideways. With no roll input and a glider that is probably built symmetrically, the true figures should be far smaller. The wider limits leave room for a brief wobble, yet they still reject a swerve that anyone would call a turn. The first run should confirm this.

The glides with the bar held out or in carry the same final-heading check, so they get the same straightness check. They also claim that the glider does not stall into a tumble, and there the speeds bear only part of the weight: pushed out, only the mean and the lowest speed are bounded, and pulled in, only the mean and the highest. A nose that stays within 45 degrees of level during the measured 15 seconds rules out going over, because a tumble has to carry it through 90. A hang glider flying at a glide ratio above 5 should sit well inside that limit.

I considered tightening the quarter-circle test's height check in the same way, by keeping the lowest height. That concerns clearance from the ground rather than straightness, and its margin at 120 metres is unknown to me, so I leave it as it is. I also considered flying `Fly` with the roll held over, to prove that it reports a turn. That would keep the glider circling well beyond the 90 degrees at which the present loop stops, perhaps back towards the hill, and what the scene does then still has to be checked.

The counting is better pinned down without any physics. I feed the meter 36 headings, 10 degrees apart, folded by `Wrap180` just as the flight checks fold theirs. At the fold, the heading goes from 180 to -170; the raw difference is -350, and `Wrap180` makes it 10. After the last heading, which is 0, the total must be 360 to the right, and -360 when the circle is flown to the left, with 360 as the furthest turn both times. These are whole multiples of 10, so the floating-point sums are exact.

The second case for the meter is the swerve: headings of 10, 30, 10 and 0 must end with a total of 0 and a furthest turn of 30. Together the two cases separate the two ways in which a last-frame reading is misled. Nothing in the glider or in its scene has to change, and `Fly` steps the engine exactly as before, so the figures already checked keep their values.

@@ -57,11 +57,36 @@
     float glideRatio = 0.0f;
     float maxAngleOfAttack = -90.0f;  // degrees
     float minSpeed = 1e9f, maxSpeed = 0.0f;
+    // The furthest on any frame, so that a swerve that ends where it began still shows.
+    float maxTurn = 0.0f;      // degrees, either way from the heading at the start
+    float maxBank = 0.0f;      // degrees, either wing down
+    float maxNose = 0.0f;      // degrees, up or down from level
+    float maxSideways = 0.0f;  // m along x from the start: across a heading of 0
+};
+
+// Adds up a heading's changes from reading to reading, so that a full circle counts as 360
+// degrees and not as straight ahead.
+class TurnMeter {
+public:
+    explicit TurnMeter(float heading) : last_(heading) {}
+    void Add(float heading) {
+        turned_ += test::Wrap180(heading - last_);
+        last_ = heading;
+        most_ = std::max(most_, std::fabs(turned_));
+    }
+    float turned() const { return turned_; }  // degrees since the start, + to the right
+    float most() const { return most_; }      // the furthest it has been, either way
+
+private:
+    float last_;
+    float turned_ = 0.0f;
+    float most_ = 0.0f;
 };
 
 Glide Fly(HillLaunch& h, float seconds) {
     Glide g;
     const Vec3 start = h.wing->position();
+    TurnMeter turn(h.Heading());
     const int frames = FramesFor(seconds);
     for (int i = 0; i < frames; ++i) {
         h.Frames(1, kDt);
@@ -70,12 +95,43 @@
         g.minSpeed = std::min(g.minSpeed, v);
         g.maxSpeed = std::max(g.maxSpeed, v);
         g.maxAngleOfAttack = std::max(g.maxAngleOfAttack, h.AngleOfAttack());
+        turn.Add(h.Heading());
+        g.maxTurn = turn.most();
+        const Vec3 attitude = h.wing->eulerAngles();
+        g.maxBank = std::max(g.maxBank, std::fabs(test::Wrap180(attitude.z)));
+        g.maxNose = std::max(g.maxNose, std::fabs(test::Wrap180(attitude.x)));
+        g.maxSideways = std::max(g.maxSideways, std::fabs(h.wing->position().x - start.x));
     }
     const Vec3 end = h.wing->position();
     const float lost = start.y - end.y;
     g.sink = lost / seconds;
     g.glideRatio = lost > 0.0f ? std::hypot(end.x - start.x, end.z - start.z) / lost : 0.0f;
     return g;
+}
+
+// Straight and level on every frame of the glide, not just on its last.
+void ExpectStraight(const Glide& g) {
+    constexpr float kMaxWander = 5.0f;  // degrees
+    EXPECT_LT(g.maxTurn, kMaxWander) << "it turned away during the glide";
+    EXPECT_LT(g.maxBank, kMaxWander) << "it dropped a wing during the glide";
+}
+
+// The turn is measured over the whole way: neither a full circle nor a swerve and back, which
+// both end on the first heading, may pass for straight flight.
+TEST(HangGliderFlightTest, TurnMeterSeesCirclesAndSwerves) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        TurnMeter circle(0.0f);
+        for (int i = 1; i <= 36; ++i)
+            circle.Add(test::Wrap180(way * 10.0f * static_cast<float>(i)));
+        EXPECT_FLOAT_EQ(way * 360.0f, circle.turned());
+        EXPECT_FLOAT_EQ(360.0f, circle.most());
+
+        TurnMeter swerve(0.0f);
+        for (float heading : {10.0f, 30.0f, 10.0f, 0.0f}) swerve.Add(way * heading);
+        EXPECT_FLOAT_EQ(0.0f, swerve.turned());
+        EXPECT_FLOAT_EQ(30.0f, swerve.most());
+    }
 }
 
 // Hands off it settles into the glide of a real hang glider: straight, below the centre
@@ -92,6 +148,9 @@
     EXPECT_GE(g.glideRatio, 8.0f);
     EXPECT_LT(g.sink, 1.5f);
     EXPECT_LT(g.maxAngleOfAttack, stallAngle - 2.0f);
+    ExpectStraight(g);
+    EXPECT_LT(g.maxSideways, 2.0f);
+    // And it ends on the heading and the line that it was launched on.
     EXPECT_NEAR(0.0f, test::Wrap180(h.Heading()), 2.0f);
     EXPECT_NEAR(0.0f, test::Wrap180(h.wing->eulerAngles().z), 2.0f);
     EXPECT_NEAR(1092.0f, h.wing->position().x, 1.0f);
@@ -133,15 +192,13 @@
         SCOPED_TRACE(roll);
         HillLaunch h;
         h.Frames(FramesFor(5.0f), kDt);
-        const float start = h.Heading();
+        TurnMeter turn(h.Heading());
         h.Hold(0.0f, roll);
-        float turned = 0.0f, last = start;
-        for (int i = 0; i < FramesFor(20.0f) && std::fabs(turned) < 90.0f; ++i) {
+        for (int i = 0; i < FramesFor(20.0f) && std::fabs(turn.turned()) < 90.0f; ++i) {
             h.Frames(1, kDt);
-            turned += test::Wrap180(h.Heading() - last);
-            last = h.Heading();
+            turn.Add(h.Heading());
         }
-        EXPECT_GE(turned * roll, 90.0f);
+        EXPECT_GE(turn.turned() * roll, 90.0f);
         EXPECT_GT(h.wing->position().y, 120.0f);  // a turn, not a dive into the hill
     }
 }
@@ -167,6 +224,8 @@
             EXPECT_LT(g.maxSpeed, 20.0f);
         }
         EXPECT_GT(g.glideRatio, 5.0f);
+        ExpectStraight(g);
+        EXPECT_LT(g.maxNose, 45.0f);  // a tumble takes the nose through 90
         EXPECT_NEAR(0.0f, test::Wrap180(h.Heading()), 2.0f);
     }
 }
